The rewrite fuzzer's helper function is x^2 + 1 and has no parents, so inlining a call to it never has to bring a parent of the called function into the caller's list. A mistake in that step would pass unnoticed. Let the input's first byte also choose a helper that reads a value of its own. Inputs that do not ask for it should behave as before.

DefineHelper compiles a single fixed body, x^2 + 1, with 0 as its candidate list, so the helper never has a parent. RewriteExpression is documented to extend the caller's parent list when it inlines a call, because the value tokens of the inlined body count in the called function's list and have to be renumbered. With this helper there is nothing to extend or renumber. That part of the rewriter is therefore outside what this target can catch, however long it runs.

I use bit 2 of the first byte, since bit 0 already chooses the derivative and bit 1 the angle unit. When bit 2 is set, the helper becomes x^2 + offset, where offset is another free value. I could reuse value as the helper's parent, but that would weaken the check. The rewritten expression's own list probably has value at index 0, and the helper's value token also has index 0 in its own list. A rewriter that forgot to renumber would then read the right object by accident. A separate object with a different number exposes the mistake.

Take the expression helper(x) at x = -2.5. Today every first byte gives 7.25, because the body always adds 1. With first byte 4 the helper reads 0.625, so the original gives 6.875. If inlining left the token at index 0 and that entry is value, the rewritten form would read 1.75 and give 8, which is far outside any rounding tolerance. With first byte 0 the helper is still x^2 + 1 and the result is still 7.25. Existing corpus inputs that happen to have bit 2 set now exercise the new helper, which is acceptable for a fuzz corpus.

Ownership needs some care. The candidate list is only an input to ExprCompile, so DefineHelper frees it whatever the status is. The parent list that ExprCompile hands out goes to ObjSetParents, which takes it over and frees it on failure. If that call fails, DefineHelper returns false and Run is skipped, while the compiled body is still released by the existing ExprFree on the helper. For the constant body no parent is used, so parents stays 0 and ObjSetParents is not called. The offset object is created before the helper, because a listed object has to stand after its parents. If it cannot be created, the null pointer simply selects the constant body, which is still a valid run.

I choose a positive offset so that the helper stays positive for every real x, as it does now. Calls wrapped in a square root or logarithm then remain defined, and the comparison is not lost to undefined samples. No new assertion is needed: the existing rule that the rewritten string keeps the original's value is the one that should catch a wrong parent. A useful seed is first byte 4 followed by a plain call of the helper on the variable.

@@ -4,7 +4,9 @@
 // string must have the original's value wherever the original is defined,
 // must be written as infix that compiles, and every run must end. With the
 // first byte's bit 0 the string is put under the derivative operator, which
-// only has to end; its bit 1 measures the sketch in degrees.
+// only has to end; its bit 1 measures the sketch in degrees; its bit 2 gives
+// the helper a value parent of its own, which inlining a call has to bring
+// into the expression's parent list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +28,25 @@
 static constexpr double kSamples[] = {-2.5, -1, -0.3, 0.7, 1.9, 3.1};
 static constexpr uint32_t kPoolSize = 1 + std::size(kConstants) + 2;  // variable, constants, pi, e
 
-// helper(x) = x^2 + 1 over no parents.
-static bool DefineHelper(SketchObject* helper)
+// helper(x) = x^2 + 1 over no parents, or x^2 + offset over that one parent
+// when offset is given.
+static bool DefineHelper(SketchObject* helper, const SketchObject* offset)
 {
     ExprToken body[] = {kExprVariable, kExprPower, 2, kExprPlus, 1};
+    ListHandle candidates = 0;
+    if (offset) {
+        body[4] = kExprValue;
+        if (!ListAppend(&candidates, offset->handle))
+            return false;
+    }
     ExprRecord definition = {.kind = kExprFormYofX, .tokenCount = 5, .tokens = body};
     ListHandle parents = 0;
-    return ExprCompile(&definition, 0, nullptr, &CalcData(helper)->compiled, &parents, nullptr) == kExprOk;
+    const int32_t status =
+        ExprCompile(&definition, candidates, nullptr, &CalcData(helper)->compiled, &parents, nullptr);
+    ListFree(&candidates);
+    if (status != kExprOk)
+        return false;
+    return parents == 0 || ObjSetParents(helper, parents);
 }
 
 static ExprToken Leaf(uint8_t byte)
@@ -167,8 +181,11 @@
     SetCurrentSketch(sketch, &previous);
     sketch->prefs.angleUnit = (data[0] & 2) ? kUnitDegrees : kUnitRadians;
     SketchObject* value = NewFreeCalc(46, 1.75);
+    // Made before the helper, since parents stand first in the object list; its
+    // number differs from value's, so that a parent mixed up by inlining shows.
+    SketchObject* offset = (data[0] & 4) ? NewFreeCalc(46, 0.625) : nullptr;
     SketchObject* helper = NewFreeCalc(54, 0);
-    if (value && helper && DefineHelper(helper))
+    if (value && helper && DefineHelper(helper, offset))
         Run({data + 1, size - 1}, data[0] & 1, value, helper);
     if (helper)
         ExprFree(&CalcData(helper)->compiled);
